The norm recogniser gives up on a row as soon as one entry is held as a bilinear term, even when that term is only a scaled or plain power. So (c*x^2 + y^2)^0.5 with c fixed, the same with x^2/c, and (x*x + y^2)^0.5 go unrecognised, and the relaxation loses their cuts. Such entries should count as ordinary terms of the sum: a fixed factor or divisor scales the coefficient, and x*x means x^2. A factor that is not fixed tightly relative to its own size must not be taken as a constant. Rows recognised today must give the same items.

zancvxnorm_ reads the row that defines j and first checks every entry but the last. An entry must be defined by a monomial or be a fixed original variable, otherwise the function returns at once. Only after that does it sum the constants into Q and follow each monomial down its chain with resolve. An entry of kind kBil fails the check, whatever its two factors are.

That is stricter than the mathematics requires. When one factor of a product is a fixed original variable, the product is a constant times the other factor, which is just a different coefficient in the row. When both factors are the same variable, the product is a square. Neither case takes the row outside the form of a sum of like powers plus a constant, so the refusal comes from how the term is held and not from its shape.

Take j = c*x^2 + y^2 with c fixed at 4 and row coefficients of 1. The first entry is the auxiliary of the product of c and the auxiliary of x^2. Today its kind is kBil, it is not an original variable, and the function returns before Q is even set. With the products unwrapped, a becomes 4, v becomes the auxiliary of x^2, and resolve takes it down to x with g = 2. The entry for y^2 gives coefficient 1 and the same exponent 2, so the row can go on to the remaining tests as a weighted sum of squares.

The second example is j = x*x + y^2, where the first product has x as both factors. The present check refuses it for the same reason. Under the new reading v becomes x and g starts at 2, so resolve has nothing left to follow when x is an original variable. If x is itself a monomial auxiliary, resolve continues from there with the exponent 2 already in g, and its rule about even powers sees the right product.

I unwrap products only at the top of a row entry, before resolve, and leave resolve itself alone. Teaching resolve to step through products would also work, but it would alter rows that are accepted today: a square of the auxiliary c*x is already followed to that auxiliary, and it would suddenly be expressed in x with another coefficient. It would also need rules for negative constants under fractional exponents. At the top of an entry the constant simply multiplies a, and neither question arises.

A bilinear relation ties three variables as bilx times bily equals bilw, and the auxiliary it defines need not be bilw. A quotient is probably held with the auxiliary as one of the factors. So I compare bilw with v first. If they differ, v is bilw divided by the other factor, and a is divided by that factor's midpoint, provided it is fixed and not zero. Reading such a relation as a plain product would give a wrong coefficient and hence an invalid cut, so this comparison is essential.

The meaning of fixed needs care. fixedOriginal accepts a range of up to 1e-8, which is harmless for a constant added to Q, because the error there is tiny in absolute terms. In a factor, the error is multiplied by the other factor, which can be large. I therefore also require the range to be at most 1e-8 times the magnitude of the midpoint. A factor with bounds 1e-4 and 1e-4 + 5e-9 passes fixedOriginal, but its range is far above the roughly 1e-12 allowed here, so the row is still refused. When both factors are fixed originals, the product is a constant and the looser test is enough.

Small coefficients need a rule as well. merge removes terms whose coefficient is at most 1e-8 in magnitude, which suits terms that cancel each other. If a fixed factor of 1e-9 produced such a coefficient, dropping the term could lose a real contribution when x is large. I refuse the row in that case, and I give the limit one name shared by merge and the new code so that the two cannot drift apart. A scaled coefficient that is not finite or reaches d.infinity is refused too. Both rules apply only to entries that were products, so a plain entry with a small coefficient behaves as before.

The separate checking loop can go. It only decides whether to return, and nothing is staged before the entries are read, so the same decision can be made entry by entry. After unwrapping, a fixed original goes into Q, and anything else with g still 1 must be a monomial, or the function returns. That keeps plain unfixed variables, logarithms and c*x with an original unfixed x out, just as now. A product of two different unfixed variables is refused inside the unwrapping.

For the rows accepted today the result does not move. A monomial entry is not a product, so v and a are untouched and g is 1 when resolve starts, as at present. A fixed original entry still adds a times its midpoint to Q. The branch for a chain that ends at a fixed original follows resolve unchanged, and now simply receives the scaled coefficient.

Products can nest, as in c1*(c2*x^2), so the unwrapping loops until v is no longer a product or a square has been found. It stops at the square because below it everything sits under a power, which is resolve's ground. A square of an auxiliary c*x is therefore kept as a square of that auxiliary, in line with how resolve treats it now. The loop ends because each auxiliary is presumably defined from variables built before it.

A test should build the row for c*x^2 + y^2 with c fixed at 4 and a power 0.5 of j, and expect one item with coefficients 4, 1 and 0. The quotient form with c fixed at 4 should give 0.25 for x, and x*x + y^2 should give the same item as x^2 + y^2. The refusals deserve cases too: a product of two unfixed variables, the loosely fixed factor above, a divisor fixed at 0, and a factor of 1e-9. A row of plain monomials should keep its present item.

@@ -1,9 +1,11 @@
 // Norms: an auxiliary j defined by a row as a sum of like powers a_i*x_i^p plus a constant,
 // and each power z = j^F the model uses for which (sum a_i*x_i^p + Q)^F is convex or concave,
-// such as z = (x^2 + y^2)^0.5.
+// such as z = (x^2 + y^2)^0.5. A term of the sum may also be held as a bilinear relation: x*x
+// counts as x^2, and a fixed factor or divisor goes into the coefficient a_i.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "newsolver/reduce/zanreduce.h"
 #include "newsolver/relax/cvx/zancvxcurv.h"
@@ -20,6 +22,16 @@
   double p;
 };
 
+// A coefficient of at most this magnitude does not count as a term.
+constexpr double kSmallCoefficient = 1e-8;
+
+// Whether v is an original variable fixed closely enough to be read as a constant factor: its
+// range is also small against its own size, because the other factor multiplies the error.
+bool fixedFactor(const ZanCvxChainData& d, int v) {
+  return fixedOriginal(d, v) &&
+         d.xu[v - 1] - d.xl[v - 1] <= 1e-8 * std::fabs(midpoint(d, v));
+}
+
 // Follows a monomial auxiliary down its chain, multiplying the exponents, up to an even power
 // whose product would no longer be even (x stays the square then, so that (x^2)^0.5 is not
 // read as x).
@@ -32,6 +44,42 @@
     g *= q;
     v = y;
   }
+}
+
+// Takes the bilinear relations off the top of a row entry a*v (g is 1 on entry): a fixed factor
+// or divisor goes into a, and a product of a variable with itself leaves that variable with
+// g = 2. False when v is a product of another form, or when the scaled coefficient is too small
+// to keep or not finite. An entry that is no product is left as it is.
+bool unwrap(const ZanCvxChainData& d, int& v, double& a, double& g) {
+  if (!definedBy(d, v, kBil)) return true;
+  while (g == 1 && definedBy(d, v, kBil)) {
+    const int t = termOf(d, v);
+    int x = d.bilx[t - 1];
+    int y = d.bily[t - 1];
+    const int w = d.bilw[t - 1];
+    if (w != v) {
+      // The relation x*y = w defines one of its factors, so v is w over the other one.
+      const int m = x == v ? y : x;
+      if (!fixedFactor(d, m) || midpoint(d, m) == 0) return false;
+      a /= midpoint(d, m);
+      v = w;
+    } else if (fixedOriginal(d, x) && fixedOriginal(d, y)) {
+      // A constant: the caller adds a*y to the constant of the sum.
+      a *= midpoint(d, x);
+      v = y;
+    } else if (fixedFactor(d, x) || fixedFactor(d, y)) {
+      if (!fixedFactor(d, x)) std::swap(x, y);
+      a *= midpoint(d, x);
+      v = y;
+    } else if (x == y) {
+      g = 2;
+      v = x;
+    } else {
+      return false;
+    }
+  }
+  if (!(std::fabs(a) < d.infinity)) return false;
+  return fixedOriginal(d, v) || std::fabs(a) > kSmallCoefficient;
 }
 
 // Terms on the same variable merged, and vanishing ones removed.
@@ -47,7 +95,7 @@
     }
   }
   terms.erase(std::remove_if(terms.begin(), terms.end(),
-                             [](const Term& t) { return std::fabs(t.a) <= 1e-8; }),
+                             [](const Term& t) { return std::fabs(t.a) <= kSmallCoefficient; }),
               terms.end());
 }
 
@@ -71,20 +119,19 @@
 void zancvxnorm_(const ZanCvxChainData& d, int j, ZanCvxCounters& k) {
   RowSpan row;
   if (!definingRow(d, j, row)) return;
-  for (int e = row.first; e < row.last; ++e) {
-    const int t = column(d, e);
-    if (!definedBy(d, t, kMono) && !fixedOriginal(d, t)) return;
-  }
   double Q = -d.lr[termOf(d, j) - 1];
   std::vector<Term> terms;
   for (int e = row.first; e < row.last; ++e) {
     int v = column(d, e);
-    const double a = value(d, e);
-    if (!definedBy(d, v, kMono)) {
+    double a = value(d, e);
+    double g = 1;
+    if (!unwrap(d, v, a, g)) return;
+    if (fixedOriginal(d, v)) {
       Q += a * midpoint(d, v);
       continue;
     }
-    double g = 1;
+    // Anything but a square x*x must be a monomial here.
+    if (g == 1 && !definedBy(d, v, kMono)) return;
     resolve(d, v, g);
     if (fixedOriginal(d, v)) {
       // a*m^g with a unit coefficient in the value service, which drops small coefficients.
